Recording picks the wrong encoder, or refuses a good one, when registry entries overlap. If a decoder or filter has the same name as an installed encoder and comes first, a preset naming that encoder is treated as unknown. The "-fmt" choice is then ignored, and a stored quality preset can be reset to its factory values. Also, a file name such as take.wav switches to the first encoder that lists wav, even when the preset's own encoder writes wav too. An installed encoder should be recognised whatever shares its name, and the preset's encoder should stay when it handles the file's extension.

The encoder for a recording is settled in three steps that do not agree with each other. `ChoosePreset` tests a preset's encoder name with the `isKnown` lambda. `PrepareRecording` then overwrites that name with the extension of a named file. Finally `FindEncoder` turns whatever name is left into a registered encoder and a file extension. The lambda and `FindEncoder` each contain their own lookup, and the two lookups differ in a way that matters.

Both start with `FindByName`, which searches entries of all kinds and returns the first match. The kind is checked only afterwards, through `entry.kind & FORMAT_KIND_ENCODER`. If a decoder or filter with the same name is registered before the encoder, `FindByName` returns that entry and the encoder behind it is never considered. In `isKnown` this ends the matter: the lambda returns false without trying the extension lookup. In `FindEncoder` the code falls through to the extension loop, which helps only if the name also happens to be an extension.

Take a registry that holds a decoder named "Speech" followed by an encoder named "Speech" with the extension spx, and a "-fmt" preset that names "Speech". Under the present lines `isKnown("Speech")` gets the decoder entry, sees that the kind is wrong and returns false, so the request's preset is dropped in favour of the settings. Under the new lines the lookup asks for an entry of the encoder kind, finds the second "Speech" and accepts the preset. `FindEncoder` then finds the same entry and yields spx.

The settings path has a worse consequence than the command line. `SelectRecordingPreset` receives the same `isKnown`, and its contract says that a stored preset naming an encoder the lookup does not know is reset to its factory preset. A false negative therefore does not just choose another encoder for one recording; it discards what the user stored. That makes the precision of this test worth more than its size suggests.

The registry already offers the right operation. `FindByNameOfKind` looks for an exact, case-sensitive name among the entries of one kind, and its documentation gives presets as the reason it exists. Passing `FORMAT_KIND_ENCODER` removes the need for the kind check after the fact. For an encoder name that is unique in the registry the answer is the one `FindByName` gives today, so ordinary presets are unaffected.

I could swap the call in both places and leave the two lookups separate. I prefer one file-local helper, `ResolveEncoder`, which tries the name first and the extension second, and which both `isKnown` and `FindEncoder` use. The present disagreement exists because the rule is written twice. With a single helper, a preset that `ChoosePreset` accepts is found by `FindEncoder` by the same rule. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Sharing the helper has a second effect on `isKnown`. Suppose a decoder is registered under the name "ogg", and an encoder with another name lists ogg as an extension. Today `isKnown("ogg")` returns false because of the decoder, although `FindEncoder` would resolve ogg through its loop. Afterwards both resolve it to that encoder. This follows from the rule the comment in `ChoosePreset` already states: a registered encoder's name or, failing that, an extension that some encoder handles.

The hand-written loop in `FindEncoder` can go too. `FindByExtension` returns the first entry of the given kind that lists the extension, compared without case, which is what the loop computes. It does not report how the entry spells the extension, though, and the loop hands that spelling to the file name. I keep this with a small helper, `ListedExtension`, that returns the entry's own spelling. A preset naming "MP3" still produces mp3 if that is how the entry lists it.

One detail in `FindEncoder` needs care. A match by registered name yields the entry's first extension, while a match by extension yields the extension that matched. After the shared lookup I tell the two apart by comparing `entry.name` with `preset->encoderName`. The comparison is reliable because the name lookup runs first: if an encoder had exactly that name, it would already have been returned. An encoder named "mp3" that lists mp2 before mp3 therefore still yields mp2, as it does now. An entry found by name without any extensions still yields an empty string.

The other problem sits in `PrepareRecording`. When the file name has an extension, the present line replaces `preset.encoderName` unconditionally, and the encoder the preset named is forgotten. Assume two encoders, "Plain" and "Compact", registered in that order and both listing wav. A preset that names "Compact" with the file take.wav becomes "wav", and the extension loop returns "Plain". The user asked for an encoder that can write this very file and gets a different one, which also receives a preset that was probably made for the other encoder.

The new condition replaces the name only when the preset's encoder does not write the file's extension. In the example, "Compact" lists wav, so it stays, and `FindEncoder` finds it by name. With take.mp3 and the same preset, "Compact" does not list mp3, so the extension chooses the encoder as before. The comparison ignores case, so take.WAV behaves like take.wav. If the preset itself names its encoder by an extension, the check resolves that first and then looks at the resulting entry's list.

I considered always letting the preset win, but then take.mp3 could hold wav data, which is what the extension rule prevents. An extension that no encoder handles keeps its present outcome: the name becomes that extension, `FindEncoder` finds nothing, and the file extension is empty. Whether such a request should be refused earlier is a separate question. When the preset's encoder is kept and the preset gives its registered name, `FindEncoder` reports that encoder's first extension, so take.wave may come with wav; the namer ignores the separate extension once an explicit path is set, so the file should keep the name the user typed.

The effect on callers is small. The main window prepares recordings with a default request, which has no file name, so `ExtensionOf` returns an empty string and the preset is left alone. I can drop the separate test for an empty file name for the same reason. With no registry the helper returns false, so `isKnown` still accepts nothing. `FindEncoder` now clears the extension before looking, which makes the empty result on failure hold without a registry as well.

Tests should register overlapping entries deliberately. One case puts a decoder in front of an encoder of the same name and expects both a "-fmt" preset and a stored preset to survive. Another registers two encoders for wav and expects the second to be used when the preset names it, with take.wav and take.WAV. A third uses take.mp3 with a preset whose encoder lists only wav and expects the mp3 encoder. A last one checks that "MP3" as a preset name still gives the extension as the entry spells it.

@@ -6,7 +6,8 @@
  * time-limit timer. pending_ carries the awaited action from a request to its notification, and
  * Abandon sets it only when restart is false. Record filters are created on the recorder's worker
  * but read on the user-interface thread, so they and the cached filter settings are guarded by
- * filterLock_.
+ * filterLock_. A preset names its encoder by registered name or by an extension the encoder writes;
+ * ResolveEncoder is the one place that settles which encoder is meant.
  */
 #include "app/RecorderController.h"
 
@@ -33,6 +34,34 @@
     std::string name = std::filesystem::path(path).filename().string();
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
+// Finds the encoder that name stands for: the one registered under exactly that name or, failing
+// that, the first one that lists name as an extension. A decoder or filter of the same name is
+// passed over. With no registry nothing is found.
+bool ResolveEncoder(FormatRegistry* registry, const std::string& name, FormatEntry* entry) {
+    int32_t index = -1;
+    if (!registry)
+        return false;
+    return registry->FindByNameOfKind(name.c_str(), FORMAT_KIND_ENCODER, entry, &index) ||
+           registry->FindByExtension(name.c_str(), FORMAT_KIND_ENCODER, entry, &index);
+}
+
+// The extension as the entry spells it, compared case-insensitively, or null when the entry does
+// not list it. The result points into the entry.
+const std::string* ListedExtension(const FormatEntry& entry, const std::string& extension) {
+    for (const std::string& candidate : entry.extensions) {
+        if (EqualIgnoringCase(candidate, extension))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the encoder that name stands for writes files with this extension.
+bool WritesExtension(FormatRegistry* registry, const std::string& name,
+                     const std::string& extension) {
+    FormatEntry entry;
+    return ResolveEncoder(registry, name, &entry) && ListedExtension(entry, extension) != nullptr;
 }
 
 // Paths from another instance's command line are taken relative to this
@@ -105,9 +134,12 @@
     NamingRequest naming;
     if (!ChoosePreset(request, &preset))
         return false;
-    // A named file's extension chooses the encoder, whatever the preset says.
-    if (!request.fileName.empty() && !ExtensionOf(request.fileName).empty())
-        preset.encoderName = ExtensionOf(request.fileName);
+    // A named file's extension chooses the encoder, unless the preset's own encoder writes that
+    // extension too. So a preset for the second of two "wav" encoders keeps it for "take.wav".
+    std::string fileExtension = ExtensionOf(request.fileName);
+    if (!fileExtension.empty() &&
+        !WritesExtension(engine_.Registry(), preset.encoderName, fileExtension))
+        preset.encoderName = fileExtension;
     // Turns an extension such as "mp3" into the encoder's registered name and yields the file
     // extension. When nothing matches, extension comes back empty.
     FindEncoder(&preset, &extension);
@@ -132,23 +164,18 @@
 bool RecorderController::ChoosePreset(const RecordingRequest& request, QualityPreset* preset) {
     FormatRegistry* registry = engine_.Registry();
     // A name is accepted when it is a registered encoder's name or, failing that, an extension
-    // that some encoder handles. With no registry nothing is accepted.
+    // that some encoder handles. FindEncoder looks names up in the same way.
     auto isKnown = [registry](const std::string& name) {
         FormatEntry entry;
-        int32_t index = -1;
-        if (!registry)
-            return false;
-        if (registry->FindByName(name.c_str(), &entry, &index))
-            return (entry.kind & FORMAT_KIND_ENCODER) != 0;
-        return registry->FindByExtension(name.c_str(), FORMAT_KIND_ENCODER, &entry, &index);
+        return ResolveEncoder(registry, name, &entry);
     };
     // A "-fmt" naming an encoder that is not installed gives way to the settings.
     if (request.preset && isKnown(request.preset->encoderName)) {
         *preset = *request.preset;
         return true;
     }
-    // The settings' own choice is filtered by the same test; when no preset passes, the owner
-    // reports the error.
+    // The settings' own choice is filtered by the same test, and a stored preset that fails it is
+    // reset to its factory values. When no preset passes, the owner reports the error.
     if (!settings_.SelectRecordingPreset(isKnown, preset)) {
         owner_.ReportError();
         return false;
@@ -157,33 +184,21 @@
 }
 
 bool RecorderController::FindEncoder(QualityPreset* preset, std::string* extension) {
-    FormatRegistry* registry = engine_.Registry();
-    if (!registry)
-        return false;
+    extension->clear();
     FormatEntry entry;
-    int32_t index = -1;
-    // First tries an exact name lookup; the entry's first extension becomes the file extension.
-    if (registry->FindByName(preset->encoderName.c_str(), &entry, &index) &&
-        (entry.kind & FORMAT_KIND_ENCODER)) {
+    if (!ResolveEncoder(engine_.Registry(), preset->encoderName, &entry))
+        return false;
+    // Found by its registered name: the entry's first extension becomes the file extension.
+    if (entry.name == preset->encoderName) {
         *extension = entry.extensions.empty() ? "" : entry.extensions.front();
         return true;
     }
-    // Otherwise the name is taken as an extension. The first encoder that lists it, compared
-    // case-insensitively, wins, and its registered name replaces the preset's. So "MP3" becomes
-    // that encoder's name, with the extension spelled as the entry spells it.
-    for (uint32_t i = 0; i < registry->Count(); ++i) {
-        if (!registry->GetEntry(&entry, i) || !(entry.kind & FORMAT_KIND_ENCODER))
-            continue;
-        for (const std::string& candidate : entry.extensions) {
-            if (EqualIgnoringCase(candidate, preset->encoderName)) {
-                preset->encoderName = entry.name;
-                *extension = candidate;
-                return true;
-            }
-        }
-    }
-    extension->clear();
-    return false;
+    // Found by an extension: the registered name replaces the preset's. So "MP3" becomes that
+    // encoder's name, with the extension spelled as the entry spells it.
+    if (const std::string* listed = ListedExtension(entry, preset->encoderName))
+        *extension = *listed;
+    preset->encoderName = entry.name;
+    return true;
 }
 
 // Precedence is: a call-naming request, then directory plus file, then file alone, then the name
